The reset test finds the game's writable globals in the library's symbol table and looks up each one's address in the running program by name alone. When several source files define a global with the same name, for instance in their unnamed namespaces, that name has no usable address and none of those globals is overwritten and compared. Globals that share a name across differently named source files should each be located and checked. A name that is unique must still be found as it is today, and the test must still skip when the symbols cannot be read. Otherwise, authors must invent unique names for file-local state merely to keep it covered.

The test depends on matching two symbol tables. The library's table says which writable globals exist, and the program's table says where each of them lives in memory. The match uses only the symbol name, and that is where it falls short.

In `program_addresses`, each line of `nm` output goes into a map with `out.emplace(name, value)`. When the name is already there, `fresh` is false and the stored address becomes 0. The comment says so openly: names defined more than once, in different files' unnamed namespaces, map to 0. The loop in the test then treats 0 as no address, inserts the global into `unplaced` and continues, so the global never enters `placed`.

Suppose `one.cpp` and `two.cpp` each define a file-local `count`, at 0x4010 and 0x4020. Today the first line stores 0x4010 under `count` and the second overwrites it with 0. Both library entries then look up `count`, read 0 and land in `unplaced`. Neither variable is ever placed, although both are ordinary state that a reset has to restore.

The missing information is already in the symbol table. An ELF table holds file symbols, which `objdump -t` prints with the kind `df`, and the local symbols that follow one belong to that source file. The present parser discards those lines because it keeps only the kind `O`. If it remembers the last file symbol, every local symbol can carry its source file.

The `nm` command used for the program does not print file symbols by default, and it sorts its output by name, so the grouping is lost there. I could pass it other options, but the file already has a parser for the `objdump -t` format. It is simpler to read both tables with that parser, so `library_globals` becomes `writable_globals`, which takes the table's text and does not care whether that text describes an archive or a program. Both sides then derive the source name in the same way, so the two strings agree.

Another option is to guess the source file from the archive member, for example by cutting `.o` from `one.cpp.o`. That depends on how the build names its objects, and it still does not tell which `count` in the program belongs to which file. The file symbol answers both questions, so I use that.

For the lookup I keep a single map from string to address and add a second key for each symbol, the source file and the name joined by a colon. In the example, `count` still maps to 0, while `one.cpp:count` maps to 0x4010 and `two.cpp:count` maps to 0x4020. `find_address` tries the plain name first and the longer key second, so both globals now get their own address.

Trying the plain name first is deliberate. A global `total` that occurs once is found under `total`, just as it is now, even if a linker leaves out file symbols. The source file matters only where the name alone fails. It also means the `game_over` lookup that yields `load_bias` needs no change, because that key is still the bare name.

Symbols with global binding need care. In a linked program they come after the local ones, so the last file symbol seen has nothing to do with them. I therefore record an empty source whenever the binding is not `l`, on both sides. If a third `count` with global binding sits at 0x4030, its key is `:count` in both tables, and it is found even though two local variables use the same name.

The source must also be cleared at the right moments. A new archive member starts with its own `file format` line, and the source of the previous member must not leak into it. A file symbol can also have an empty name, which linkers use to end the local part of the table. Clearing `source` before reading the field gives an empty string there, whatever the failed extraction does.

Some cases remain ambiguous even so. If two directories each contain a `one.cpp` and both define `count`, the longer key is also met twice and becomes 0. The global then goes into `unplaced` as it does today, which is right: overwriting a guessed address would be worse than admitting that the global cannot be placed. I want a case that pins this down, so that nobody later makes the map keep the first address it sees.

Applying the writable-section filter to the program's table as well should be safe. The linker normally gathers `.bss.` and `.data.` input sections into `.bss` and `.data`, and the filter accepts both. It also keeps functions and read-only data from making a name ambiguous. The platform filter looks at the start of the object name, which for the program is a path under `/proc`, so it does not match there.

With `nm` gone, the test depends on one tool instead of two. The skip remains: if `objdump` is missing or the program has no symbols, one of the two containers is empty and `GTEST_SKIP` is reached. Its message currently blames `objdump` or `nm`, so it has to change to name `objdump` and the two files it reads.

The real library may contain no shared name at present, so the reset test alone might never reach the second key. I add small cases that feed table text straight to the parser and the lookup: three variables called `count` that must come out at 0x4010, 0x4020 and 0x4030, a repeated source and name that must give 0, and a unique name without any file symbol that must still be found. These are plain `TEST` cases, because they touch neither the game's state nor the headless console that `GameTest` opens.

@@ -33,7 +33,9 @@
 
 struct global_symbol {
   std::string object;
+  std::string source;  // the file of a local symbol; empty for a global one
   std::string name;
+  uintptr_t value;  // address in the symbol table, before loading
   std::size_t size;
   unsigned char* address = nullptr;
 };
@@ -51,50 +53,68 @@
          name.find("sancov") != std::string::npos || name.rfind("DW.ref", 0) == 0;
 }
 
-// Writable globals of the core library: object, name and size.
-std::vector<global_symbol> library_globals(const std::string& library) {
+std::string symbol_table(const std::string& file) { return run_command("objdump -t '" + file + "' 2>/dev/null"); }
+
+// Writable globals in the text of a symbol table, of a library or a program.
+// A file symbol (kind df) names the source of the local symbols after it.
+std::vector<global_symbol> writable_globals(const std::string& table) {
   std::vector<global_symbol> out;
-  std::istringstream lines(run_command("objdump -t '" + library + "' 2>/dev/null"));
+  std::istringstream lines(table);
   std::string line;
   std::string object;
+  std::string source;
   while (std::getline(lines, line)) {
     const std::size_t format = line.find(":     file format");
     if (format != std::string::npos) {
       object = line.substr(0, format);
+      source.clear();
       continue;
     }
-    // address flags section size name; data objects only.
+    // address flags section size name; data objects and file symbols only.
     std::istringstream fields(line);
     std::string address, binding, kind, section, size_text, name;
     if (!(fields >> address >> binding)) continue;
     if (binding != "l" && binding != "g") continue;
     if (!(fields >> kind)) continue;
+    if (kind == "df") {
+      source.clear();  // the name may be missing
+      fields >> section >> size_text >> source;
+      continue;
+    }
     if (kind != "O") continue;
     if (!(fields >> section >> size_text >> name)) continue;
     if (section != ".bss" && section != ".data" && section.rfind(".bss.", 0) != 0 && section.rfind(".data.", 0) != 0)
       continue;
     if (section.rfind(".data.rel.ro", 0) == 0 || section.rfind(".data.rel.local.DW", 0) == 0) continue;
     if (platform_object(object) || tool_symbol(name)) continue;
-    out.push_back({object, name, static_cast<std::size_t>(std::stoull(size_text, nullptr, 16))});
+    out.push_back({object, binding == "l" ? source : std::string(), name,
+                   static_cast<uintptr_t>(std::stoull(address, nullptr, 16)),
+                   static_cast<std::size_t>(std::stoull(size_text, nullptr, 16))});
   }
   return out;
 }
 
-// Symbol addresses of this test program, by name; names defined more than
-// once (in different files' unnamed namespaces) map to 0.
-std::map<std::string, uintptr_t> program_addresses() {
+// Symbol addresses by name and by "source:name"; a key met more than once
+// (a name in different files' unnamed namespaces) maps to 0.
+std::map<std::string, uintptr_t> symbol_addresses(const std::vector<global_symbol>& symbols) {
   std::map<std::string, uintptr_t> out;
-  std::istringstream lines(run_command("nm --defined-only /proc/" + std::to_string(getpid()) + "/exe 2>/dev/null"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, kind, name;
-    if (!(fields >> address >> kind >> name)) continue;
-    const uintptr_t value = static_cast<uintptr_t>(std::stoull(address, nullptr, 16));
-    const auto [it, fresh] = out.emplace(name, value);
-    if (!fresh) it->second = 0;
+  for (const global_symbol& s : symbols) {
+    for (const std::string& key : {s.name, s.source + ":" + s.name}) {
+      const auto [it, fresh] = out.emplace(key, s.value);
+      if (!fresh) it->second = 0;
+    }
   }
   return out;
+}
+
+// The address of a global by its name or, when files share the name, by its
+// source file and name; 0 when neither singles it out.
+uintptr_t find_address(const std::map<std::string, uintptr_t>& addresses, const global_symbol& g) {
+  for (const std::string& key : {g.name, g.source + ":" + g.name}) {
+    const auto it = addresses.find(key);
+    if (it != addresses.end() && it->second != 0) return it->second;
+  }
+  return 0;
 }
 
 class ResetState : public GameTest {};
@@ -102,9 +122,10 @@
 TEST_F(ResetState, ResetGameStateResetsEveryGlobal) {
   const std::string binary = QUARN_BINARY;
   const std::string library = binary.substr(0, binary.rfind('/')) + "/libquarn_core.a";
-  std::vector<global_symbol> globals = library_globals(library);
-  const std::map<std::string, uintptr_t> addresses = program_addresses();
-  if (globals.empty() || addresses.empty()) GTEST_SKIP() << "objdump or nm could not read " << library;
+  const std::string program = "/proc/" + std::to_string(getpid()) + "/exe";
+  std::vector<global_symbol> globals = writable_globals(symbol_table(library));
+  const std::map<std::string, uintptr_t> addresses = symbol_addresses(writable_globals(symbol_table(program)));
+  if (globals.empty() || addresses.empty()) GTEST_SKIP() << "objdump could not read " << library << " or " << program;
   const auto anchor = addresses.find("game_over");
   ASSERT_NE(anchor, addresses.end());
   const uintptr_t load_bias = reinterpret_cast<uintptr_t>(&game_over) - anchor->second;
@@ -112,12 +133,12 @@
   std::set<std::string> unplaced;
   std::vector<global_symbol> placed;
   for (global_symbol& g : globals) {
-    const auto it = addresses.find(g.name);
-    if (it == addresses.end() || it->second == 0 || g.size == 0) {
+    const uintptr_t value = find_address(addresses, g);
+    if (value == 0 || g.size == 0) {
       unplaced.insert(g.object + " " + g.name);
       continue;
     }
-    g.address = reinterpret_cast<unsigned char*>(it->second + load_bias);
+    g.address = reinterpret_cast<unsigned char*>(value + load_bias);
     placed.push_back(g);
   }
   // Sanity: the well-known globals are among those found.
@@ -135,4 +156,38 @@
   }
 }
 
+// Lines of a symbol table as objdump -t prints them.
+std::string member_line(const std::string& object) { return object + ":     file format elf64-x86-64\n"; }
+std::string file_line(const std::string& source) {
+  return "0000000000000000 l    df *ABS*\t0000000000000000 " + source + "\n";
+}
+std::string data_line(const std::string& address, const std::string& binding, const std::string& name) {
+  return address + " " + binding + "     O .bss\t0000000000000004 " + name + "\n";
+}
+
+TEST(ResetStateSymbols, SharedNameIsPlacedBySourceFile) {
+  const std::vector<global_symbol> library = writable_globals(
+      member_line("one.cpp.o") + file_line("one.cpp") + data_line("0000", "l", "count") +
+      member_line("two.cpp.o") + file_line("two.cpp") + data_line("0000", "l", "count") +
+      member_line("three.cpp.o") + file_line("three.cpp") + data_line("0000", "g", "count"));
+  const auto addresses = symbol_addresses(writable_globals(
+      member_line("program") + file_line("one.cpp") + data_line("4010", "l", "count") + file_line("two.cpp") +
+      data_line("4020", "l", "count") + file_line("") + data_line("4030", "g", "count")));
+  ASSERT_EQ(library.size(), 3u);
+  EXPECT_EQ(find_address(addresses, library[0]), 0x4010u);
+  EXPECT_EQ(find_address(addresses, library[1]), 0x4020u);
+  EXPECT_EQ(find_address(addresses, library[2]), 0x4030u);
+}
+
+TEST(ResetStateSymbols, OnlyAnAmbiguousGlobalHasNoAddress) {
+  const std::vector<global_symbol> symbols = writable_globals(
+      data_line("4010", "l", "total") + file_line("one.cpp") + data_line("4020", "l", "count") +
+      file_line("one.cpp") + data_line("4030", "l", "count"));
+  const auto addresses = symbol_addresses(symbols);
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(find_address(addresses, symbols[0]), 0x4010u);
+  EXPECT_EQ(find_address(addresses, symbols[1]), 0u);
+  EXPECT_EQ(find_address(addresses, symbols[2]), 0u);
+}
+
 }  // namespace
